The user store tests never call DeleteOtherTokenEntities, so a fault there could end the session a user wants to keep, or end another user's session, without a failing test. Cover it on each backend: the token given in clear survives, the user's other login tokens go, another user's token stays, an empty kept token leaves the user none, and a rolled-back transaction deletes nothing.

DeleteOtherTokenEntities takes a user id and a token in clear, and its contract is to delete that user's login tokens except the given one, or all of them when the given token is empty. The table holds digests, not clear tokens, so the function has to hash its argument before comparing. If it compared the clear text with token_id, nothing would match and the token meant to survive would be deleted too. No test in this suite would notice that today, because none calls the function.

The Count helper in the fixture gives only a number. For a user with the tokens "first", "second" and "third", a count of 1 after keeping "second" would also hold if "first" had survived instead. I therefore want the stored values themselves, and I add a small fixture helper, TokenIds, that returns the token_id values of one user ordered by creation_ts. Comparing its result with a list of TokenDigest values checks which rows remain as well as how many. Reading back through ReadUserEntityFromTokenId alone is the other option, but it needs one call per token and mixes the lifetime rule into a test about deletion. I use it once, to show that the surviving token still identifies its owner. The helper builds its SQL by concatenating the user id, which is acceptable here because the ids are literals in the tests.

The test gives u1 three tokens, created at kTs, kTs + 1 and kTs + 2, so that their order is defined, and gives u2 one token as the control. The first deletion runs inside a transaction that is never committed. Leaving the block rolls it back, and all three digests of u1 must still be there. This pins down that the function works in the caller's transaction: if it opened its own, only the digest of "first" would remain and the comparison would fail.

The committed call then keeps "second". The expected result for u1 is a list with the single digest of "second", while the faulty clear-text comparison described above would give an empty list. For u2 the expected list holds the digest of "other", which a statement without a user condition would have deleted. The lookup at kTs + 2 is far inside the 720-hour lifetime, so expiry cannot affect it.

The last call passes an empty kept token. I read the contract as keeping no token in that case, so u1 ends with an empty list, and u2 must keep its token here as well. This case deserves its own check because an empty argument could easily be mistaken for a request to do nothing. The test is a TEST_P in UserStoreTest, so it runs for whichever backends the suite is instantiated with, and it needs no new include or change to the store.

@@ -53,6 +53,16 @@
   }
   static std::int64_t Count(Store& s, const std::string& sql) {
     return s.Read(nullptr, [&](Tx& tx) { return NamedCount(tx, sql, {}, "count"); });
+  }
+  // The stored token_id values of one user's login tokens, oldest first. A count would not tell
+  // which of the tokens are left.
+  static std::vector<std::string> TokenIds(Store& s, const std::string& userId) {
+    return s.Read(nullptr, [&](Tx& tx) {
+      std::vector<std::string> ids;
+      tx.Query("SELECT token_id FROM token WHERE user_id = '" + userId + "' ORDER BY creation_ts", {},
+               [&](const Row& row) { ids.push_back(row.Text(0)); });
+      return ids;
+    });
   }
   // The digest is derived from the id: Pat("p1", ...) stores TokenDigest("qvpat_p1"). A test can
   // therefore recompute the hash for a lookup from the id alone. Leaving out expirationTs gives a
@@ -117,6 +127,34 @@
   EXPECT_EQ(Count(s, "SELECT count(*) FROM token"), 2);
   DeleteOldTokens(s, created + 1);
   EXPECT_EQ(Count(s, "SELECT count(*) FROM token"), 1);
+}
+
+TEST_P(UserStoreTest, DeletingTheOtherLoginTokensKeepsTheGivenOne) {
+  Store& s = OpenStore();
+  AddInternalUser(s, "u1", "Ann");
+  AddInternalUser(s, "u2", "Bob");
+  CreateTokenEntity(s, nullptr, {"first", "u1", kTs});
+  CreateTokenEntity(s, nullptr, {"second", "u1", kTs + 1});
+  CreateTokenEntity(s, nullptr, {"third", "u1", kTs + 2});
+  CreateTokenEntity(s, nullptr, {"other", "u2", kTs});
+  const std::vector<std::string> others{TokenDigest("other")};
+
+  // The deletion belongs to the caller's transaction: without a commit every token is still there.
+  {
+    auto tx = s.BeginTxn();
+    DeleteOtherTokenEntities(s, tx.get(), "u1", "first");
+  }
+  EXPECT_EQ(TokenIds(s, "u1"), (std::vector<std::string>{TokenDigest("first"), TokenDigest("second"), TokenDigest("third")}));
+
+  // The kept token is given in clear, while the table holds its digest.
+  DeleteOtherTokenEntities(s, nullptr, "u1", "second");
+  EXPECT_EQ(TokenIds(s, "u1"), std::vector<std::string>{TokenDigest("second")});
+  EXPECT_EQ(ReadUserEntityFromTokenId(s, nullptr, "second", kTs + 2).UserId, "u1");
+  EXPECT_EQ(TokenIds(s, "u2"), others);
+  // An empty kept token keeps none of the user's tokens, and still leaves those of other users.
+  DeleteOtherTokenEntities(s, nullptr, "u1", "");
+  EXPECT_TRUE(TokenIds(s, "u1").empty());
+  EXPECT_EQ(TokenIds(s, "u2"), others);
 }
 
 TEST_P(UserStoreTest, PersonalAccessTokenIsRefusedFromItsExpirationOn) {
